The toast tests leave much of the public interface in Toast.h and ToastStyle.h unexercised. No test here covers makeToastImmediately, showToast, toastCenterPoint, clearToastQueue or hideToastActivity, hiding all toasts while keeping the queue, or an activity panel placed at a point. The shared manager's duration, position, style and tap-to-dismiss settings are also never varied, so a regression in any of these would go unnoticed. Please add cases for them under the manual clock. A test that changes the shared manager must not leak its settings into later tests, even when it stops at a failed assertion.

The toast engine's interface is wider than what these tests use. Toast.h declares makeToastImmediately, showToast for a ready-made view, toastCenterPoint, clearToastQueue and hideToastActivity, and ToastManager has setters for style, tap to dismiss, duration and position as well as for the queue. The tests only ever switch the queue, so the documented rules behind the rest have nothing holding them in place. I want each of those rules pinned by a small case that moves time by hand, as the present cases do.

Changing more shared settings makes an existing weakness matter more. The stacking test calls setQueueEnabled(false) on its first line and setQueueEnabled(true) near its end. If a fatal assertion returns from the test between those two calls, the second call never runs, and the queue stays off for whatever runs next in the same process. The later failures would then point at the wrong tests.

Repeating a manual reset for five settings would multiply that problem. Instead I add a small struct, ManagerDefaults, beside the other test helpers. It copies the five settings when it is constructed and writes them back in its destructor. A failed ASSERT returns from the test function, so the destructor still runs. The stacking test then needs no explicit reset, and its comment has to say how the queue comes back on.

A gtest fixture with SetUp and TearDown would also restore the settings. However, it would either turn all the TEST cases into TEST_F or split the suite in two, while only four tests change the manager. A local object states in each of those tests that shared state is being touched. It also saves whatever values it finds rather than hard-coding defaults, so it stays correct if the defaults change.

Duration and position come first, because they are what an absent argument falls back to. With the shared duration at 1.0 and the position at top, a toast made with both arguments absent should start 30 points down, which is the 20 point status bar plus 10 points of padding. It should complete after 0.2 + 1.0 + 0.2 = 1.4 seconds. I check at 1.3 that no completion has run and at 1.45 that exactly one has, with false. If the default of 3 seconds were used instead, the check at 1.45 would fail.

The shared style is less obvious. The header says that fade durations and the vertical padding used for placement always come from the manager, even when a toast carries its own style. To separate the two sources I give the manager a fade of 1.0 second and a padding of 30, and I pass the toast a default ToastStyle, whose fade is 0.2 and whose padding is 10. The bottom edge must then be at 667 − 30 = 637, not 657.

The opacity checks follow from the same numbers. At 0.5 seconds the toast must be partly transparent, where its own 0.2 second fade would already have finished. At 1.9 it is fully opaque, at 2.5 it is halfway through the fade-out that began at 2.0, and at 3.1 it has completed. I keep these times away from the exact boundaries, so that the result does not depend on which event is released first at a deadline.

For tap to dismiss I check the outcome and not the return value of sendTap. Whether the engine attaches no recognizer or attaches one that ignores the tap is its own business. The toast has a duration of 1.0, the tap comes at 0.3, and a fade-out started by that tap would end at 0.5. At 0.8 the toast must still be opaque and its completion must not have run. By 1.8 the timer has done its usual work, and the completion reports false.

makeToastImmediately promises no queue, no fade-in and a timer that starts at once. I show an ordinary toast first, so that with the queue on a second ordinary toast would have to wait. The immediate one must be active beside it with opacity 1.0 at time zero, while the ordinary one is still below 1.0. With a duration of 1.0 the immediate toast ends at 1.2, whereas the usual fade-in would push that to 1.4. Checking at 1.21 therefore tells the two schedules apart.

For showToast I use a plain 120 by 40 view. It should become the active toast itself, keep its size, sit centred at the given point and leave the window after completing. The same view serves for toastCenterPoint, where the expected centres are 50 at the top and 637 at the bottom, both at 187.5 across. I leave out the vertical value for the center position, because the header does not settle whether the middle is that of the window or that of the safe area.

Queue handling needs two distinctions. Hiding all toasts with clearQueue false must still let the waiting toast in once the fade-out ends. Clearing the queue must drop the toasts that wait without touching the one on screen. I test both in a single sequence and then advance 5 seconds. The shown toast is gone well before that, and a third toast that had wrongly survived the clearing would still be showing, so an empty active list is a meaningful check.

I do not assert whether a cleared toast's completion runs. The header says that a completion runs once, but it does not say what happens to a toast that never appears, and a test should not invent that rule. For the same reason, after hideAllToastsImmediately I check the active list right away and again one second later, which is what "no queued toast follows" promises. I make no claim about what the queue list holds afterwards.

The activity panel is documented as state separate from the active list and the queue. A panel placed at a point must be centred there, a toast made while it is up must show without waiting, and hideToastActivity must remove only the panel. I check this 0.25 seconds after the hide, past the 0.2 second fade, when the toast beside it should still be active.

One smaller gap belongs here too. The comment in the missing-content test says that nothing is shown or queued, yet the line below it checks only activeToasts. Adding the check on queuedToasts makes the comment true of the test. What remains is the description at the top, which should mention the shared settings and how tests put them back. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * fires, on a tap, or on hideToast. It then runs its completion exactly once and lets the next
  * queued toast in. The layout checks assume a 375 by 667 window with 10 point padding and a 20
  * point status bar. Later tests check the panel layout, the logged error, style clamping, the
- * activity view and a rendered bitmap.
+ * activity view, the shared manager's settings and a rendered bitmap. A test that changes
+ * ToastManager::shared() holds a ManagerDefaults, which puts the settings back when the test ends.
  */
 #include <QVToolbox/core/Log.h>
 #include <QVToolbox/hud/Toast.h>
@@ -37,6 +38,25 @@
 struct LogLines : QVToolboxLogDelegate {
     std::vector<std::string> lines;
     void send(const std::string& log) override { lines.push_back(log); }
+};
+
+// Copies the shared manager's settings when made and writes them back when destroyed. The manager
+// is process-wide, so a test that changes it and stops at a failed ASSERT would otherwise leave its
+// settings to the tests after it.
+struct ManagerDefaults {
+    const ToastStyle style = ToastManager::shared().style();
+    const bool tapToDismiss = ToastManager::shared().isTapToDismissEnabled();
+    const bool queueEnabled = ToastManager::shared().isQueueEnabled();
+    const double duration = ToastManager::shared().duration();
+    const ToastPosition position = ToastManager::shared().position();
+    ~ManagerDefaults() {
+        auto& manager = ToastManager::shared();
+        manager.setStyle(style);
+        manager.setTapToDismissEnabled(tapToDismiss);
+        manager.setQueueEnabled(queueEnabled);
+        manager.setDuration(duration);
+        manager.setPosition(position);
+    }
 };
 
 // Reads the presentation layer rather than the model value, so it reports the opacity partway
@@ -81,9 +101,10 @@
     EXPECT_TRUE(activeToasts(*window).empty());
 }
 
-// ToastManager::shared() is process-wide, so the test turns the queue back on and clears both
-// windows so that later tests start from the defaults.
+// The queue is off for this test alone: restore puts the setting back when the test ends. Both
+// windows are cleared so that no toast is left running.
 TEST(Toast, BottomToastsStackUpwardsAndTopToastsDownwardsWithoutTheQueue) {
+    ManagerDefaults restore;
     ToastManager::shared().setQueueEnabled(false);
     auto window = std::make_shared<UIWindow>();
     makeToast(*window, "one", 3.0, ToastPosition::bottom);
@@ -104,7 +125,6 @@
     // Top toasts grow downwards: the next one starts 5 points below the previous toast's bottom
     // edge.
     EXPECT_DOUBLE_EQ(shown[1]->frame().origin.y, shown[0]->frame().origin.y + shown[0]->frame().size.height + 5);
-    ToastManager::shared().setQueueEnabled(true);
     hideAllToastsImmediately(*window);
     hideAllToastsImmediately(*other);
 }
@@ -135,6 +155,29 @@
     EXPECT_EQ(activeToasts(*window).size(), 1u);
     EXPECT_EQ(queuedToasts(*window).size(), 1u);
     hideAllToastsImmediately(*window);
+    // Removing everything at once must not let queued 2 in, neither now nor later.
+    EXPECT_TRUE(activeToasts(*window).empty());
+    ManualClock::advance(1);
+    EXPECT_TRUE(activeToasts(*window).empty());
+}
+
+// With tap to dismiss off, only the timer ends the toast: it fires at 1.2 and the fade-out is over
+// at 1.4.
+TEST(Toast, ATapChangesNothingWhileTapToDismissIsOff) {
+    ManagerDefaults restore;
+    ToastManager::shared().setTapToDismissEnabled(false);
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    Completions done;
+    makeToast(*window, "stay", 1.0, ToastPosition::center, std::nullopt, nullptr, std::nullopt, done.record());
+    ManualClock::advance(0.3);
+    const auto toast = activeToasts(*window).front();
+    window->sendTap(toast->center());
+    ManualClock::advance(0.5);  // a fade-out begun by the tap would be over
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_DOUBLE_EQ(shownOpacity(*toast), 1.0);
+    ManualClock::advance(1);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
 }
 
 // A hide 0.05 s into the fade-in must stop the 1 s timer from ever starting. Otherwise it would
@@ -147,6 +190,30 @@
     hideToast(*window);
     ManualClock::advance(5);
     EXPECT_EQ(done.calls, std::vector<bool>{false});
+    EXPECT_TRUE(activeToasts(*window).empty());
+}
+
+// The last advance ends while a third toast that had survived the clearing would still be showing,
+// so an empty active list proves that it was dropped.
+TEST(Toast, HidingAllCanKeepTheQueueAndClearingTheQueueLeavesTheShownToast) {
+    auto window = std::make_shared<UIWindow>();
+    makeToast(*window, "first", 3.0);
+    makeToast(*window, "second", 3.0);
+    ASSERT_EQ(queuedToasts(*window).size(), 1u);
+    const auto waiting = queuedToasts(*window).front();
+    hideAllToasts(*window, false, false);
+    // The first toast's 0.2 s fade-out is over, so the kept toast has taken its place.
+    ManualClock::advance(0.25);
+    ASSERT_EQ(activeToasts(*window).size(), 1u);
+    EXPECT_EQ(activeToasts(*window).front(), waiting);
+
+    makeToast(*window, "third", 3.0);
+    ASSERT_EQ(queuedToasts(*window).size(), 1u);
+    clearToastQueue(*window);
+    EXPECT_TRUE(queuedToasts(*window).empty());
+    ASSERT_EQ(activeToasts(*window).size(), 1u);
+    EXPECT_EQ(activeToasts(*window).front(), waiting);
+    ManualClock::advance(5);
     EXPECT_TRUE(activeToasts(*window).empty());
 }
 
@@ -178,6 +245,44 @@
     EXPECT_THROW(toastViewForMessage(*window, std::nullopt, std::nullopt, nullptr, style), ToastError);
 }
 
+// The view is 40 points high, so its centre lies 20 points inside the padded edge.
+TEST(Toast, AReadyMadeViewKeepsItsSizeAndShowsAtTheGivenPoint) {
+    auto window = std::make_shared<UIWindow>();
+    Completions done;
+    const auto panel = std::make_shared<UIView>(CGRect{{0, 0}, {120, 40}});
+    EXPECT_EQ(toastCenterPoint(*window, ToastPosition::top, *panel), (CGPoint{187.5, 20 + 10 + 20}));
+    EXPECT_EQ(toastCenterPoint(*window, ToastPosition::bottom, *panel), (CGPoint{187.5, 667 - 10 - 20}));
+    showToast(*window, panel, 1.0, CGPoint{150, 200}, std::nullopt, done.record());
+    ASSERT_EQ(activeToasts(*window).size(), 1u);
+    EXPECT_EQ(activeToasts(*window).front(), panel);
+    EXPECT_EQ(panel->center(), (CGPoint{150, 200}));
+    EXPECT_EQ(panel->bounds().size, (CGSize{120, 40}));
+    ManualClock::advance(1.5);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+// Without a fade-in the 1 s timer starts at 0, so the toast is gone at 1.2. An ordinary toast of
+// the same duration would last until 1.4.
+TEST(Toast, AnImmediateToastSkipsTheQueueAndTheFadeIn) {
+    auto window = std::make_shared<UIWindow>();
+    Completions done;
+    makeToast(*window, "usual", 3.0);
+    makeToastImmediately(*window, "now", 1.0, ToastPosition::top, std::nullopt, nullptr, std::nullopt, done.record());
+    EXPECT_TRUE(queuedToasts(*window).empty());
+    ASSERT_EQ(activeToasts(*window).size(), 2u);
+    const auto now = activeToasts(*window).back();
+    EXPECT_LT(shownOpacity(*activeToasts(*window).front()), 1.0);  // the usual toast still fades in
+    EXPECT_DOUBLE_EQ(shownOpacity(*now), 1.0);
+    ManualClock::advance(0.99);
+    EXPECT_DOUBLE_EQ(shownOpacity(*now), 1.0);
+    EXPECT_TRUE(done.calls.empty());
+    ManualClock::advance(0.22);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+    EXPECT_EQ(now->superview(), nullptr);
+    hideAllToastsImmediately(*window);
+}
+
 TEST(Toast, NothingToShowLogsTheErrorLineAndStylesClampTheirFractions) {
     auto log = std::make_shared<LogLines>();
     // The delegate is installed only around the makeToast call, so no other log line lands in the
@@ -188,6 +293,7 @@
     QVToolboxLog::shared().setDelegate(nullptr);
     EXPECT_EQ(log->lines, std::vector<std::string>{"[QVToolbox]Error: message, title, and image are all nil"});
     // The logged error replaces the toast, so nothing is shown or queued.
+    EXPECT_TRUE(queuedToasts(*window).empty());
     EXPECT_TRUE(activeToasts(*window).empty());
 
     // The setters clamp to the range 0 to 1: 1.5 becomes 1.0 and -1 becomes 0. A value already at
@@ -199,6 +305,49 @@
     EXPECT_EQ(style.maxWidthPercentage(), 1.0);
     EXPECT_EQ(style.shadowOpacity(), 0.0f);
     EXPECT_EQ(style.maxHeightPercentage(), 0.0);
+}
+
+// With a shared duration of 1 s the toast ends at 0.2 + 1.0 + 0.2 = 1.4, long before the usual 3 s
+// timer would fire.
+TEST(Toast, TheSharedDurationAndPositionFillInForAbsentArguments) {
+    ManagerDefaults restore;
+    ToastManager::shared().setDuration(1.0);
+    ToastManager::shared().setPosition(ToastPosition::top);
+    auto window = std::make_shared<UIWindow>();
+    Completions done;
+    makeToast(*window, "shared", std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt, done.record());
+    ASSERT_EQ(activeToasts(*window).size(), 1u);
+    EXPECT_DOUBLE_EQ(activeToasts(*window).front()->frame().origin.y, 20 + 10);
+    ManualClock::advance(1.3);
+    EXPECT_TRUE(done.calls.empty());
+    ManualClock::advance(0.15);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
+}
+
+// The toast carries a default style with a 0.2 s fade and 10 points of padding. Its fades and its
+// distance from the edge must still come from the shared style.
+TEST(Toast, FadesAndPlacementFollowTheSharedStyleNotTheToastsOwn) {
+    ManagerDefaults restore;
+    ToastStyle shared;
+    shared.fadeDuration = 1.0;
+    shared.verticalPadding = 30;
+    ToastManager::shared().setStyle(shared);
+    auto window = std::make_shared<UIWindow>();
+    Completions done;
+    makeToast(*window, "own style", 1.0, ToastPosition::bottom, std::nullopt, nullptr, ToastStyle{}, done.record());
+    ASSERT_EQ(activeToasts(*window).size(), 1u);
+    const auto toast = activeToasts(*window).front();
+    EXPECT_DOUBLE_EQ(toast->frame().origin.y + toast->frame().size.height, 667 - 30);
+    ManualClock::advance(0.5);  // halfway through the fade-in
+    EXPECT_GT(shownOpacity(*toast), 0.0);
+    EXPECT_LT(shownOpacity(*toast), 1.0);
+    ManualClock::advance(1.4);  // at 1.9 the timer that started at 1.0 has not fired
+    EXPECT_DOUBLE_EQ(shownOpacity(*toast), 1.0);
+    ManualClock::advance(0.6);  // at 2.5, halfway through the fade-out
+    EXPECT_LT(shownOpacity(*toast), 1.0);
+    EXPECT_TRUE(done.calls.empty());
+    ManualClock::advance(0.6);
+    EXPECT_EQ(done.calls, std::vector<bool>{false});
 }
 
 TEST(Toast, ActivityShowsOnceFadesOutAndANewOneRightAfterAHideAppears) {
@@ -229,6 +378,25 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+// The activity view is kept apart from the toasts: it makes no toast wait, and hiding it leaves the
+// toast beside it on screen.
+TEST(Toast, AnActivityAtAPointIsCentredThereAndIsHiddenWithoutTheToasts) {
+    auto window = std::make_shared<UIWindow>();
+    makeToastActivity(*window, CGPoint{150, 200});
+    const auto activity = toastActivityView(*window);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->center(), (CGPoint{150, 200}));
+    makeToast(*window, "beside", 3.0);
+    EXPECT_EQ(activeToasts(*window).size(), 1u);
+    EXPECT_TRUE(queuedToasts(*window).empty());
+    hideToastActivity(*window);
+    ManualClock::advance(0.25);
+    EXPECT_EQ(activity->superview(), nullptr);
+    EXPECT_EQ(toastActivityView(*window), nullptr);
+    EXPECT_EQ(activeToasts(*window).size(), 1u);
+    hideAllToastsImmediately(*window);
+}
+
 TEST(ToastRender, PanelIsDarkWithRoundedCornersAndWhiteText) {
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::whiteColor());
